Where libvterm is missing, the terminal says why on its screen, but a small pane cuts that line off at the bottom row and the rest cannot be read anywhere. Rows that do not fit should go to the kept lines, as far as the scrollback limit allows, with the view starting at the top of the text so that the user can scroll down to its end. A resize should keep the reader's place, erasing the kept lines should hold across a later resize, and a newly said line should replace the previous one entirely. With libvterm present, nothing changes.

Today `say` walks the text one character at a time, starts a new row when `pos.col` reaches `m->cols`, and returns as soon as `pos.row` reaches `m->rows`. Everything after that point is dropped from the screen. The whole text does survive in `m->said`, but the only use of that copy is in `set_size`, which writes it again at the new size.

This matters because the text is the explanation of why the terminal does not work. `screen_library_missing` returns the loader's own words, and those name a file and a reason, with the reason at the end. In a short, narrow pane the end is exactly what gets cut, and the only way to read it is to make the pane larger.

Take a screen of 2 rows and 10 columns with a scrollback limit of 100, and the 45-character text "libvterm.so.0: cannot open shared object file". The present loop writes "libvterm.s" and "o.0: canno", then returns at the character with index 20. `set_scrolled_back` has nothing to scroll to, because `say` never puts a row in `scrollback`.

The emulator already has what is needed to show more than a screen: `scrollback`, `offset` and `limit`, which the view reads through `scrolled_back` and `kept`. So I let the overflow go there instead of inventing a second store for the message. When the text runs past the last row, `scroll_said` moves the top row into `scrollback`, turns the screen by one line and gives the new bottom row the blank glyph. With the example, three rows are kept and the screen holds "red object" and " file".

The obvious alternative is to call `scroll` with the whole screen and a distance of one. I avoid it because it erases the rectangle outright when the distance is at least the rectangle's height, so a pane one row high would keep nothing. Its erase also depends on the number of rows libvterm reports, which is no use when libvterm is absent. Calling `push_row` and `move_lines` directly avoids both problems. The row that `push_row` leaves behind probably carries a plain fill rather than the default colours, which is why `scroll_said` sets `fill` from `current_pen()`.

After writing, the view must not sit at the bottom, or the reader would meet the end of the sentence first. `view_said(0)` therefore sets `offset` to the number of kept rows, 3 in the example. The two visible rows are then still "libvterm.s" and "o.0: canno", the same as today, and only `scrolled_back` and `kept` differ. Scrolling down one row at a time brings up "t open sha", "red object" and " file".

The scrollback limit still has to hold. `scroll_said` refuses when `scrollback.size()` has reached `limit`, and `write_said` then stops, so it is the end of the text that is left out. Letting the oldest rows go instead would lose the start of the message and would also break the link between rows and characters that the resize needs. With a limit of 0, the refusal comes at the first overflow and the result is the present cut.

A resize rewrites the text at a new width, so a row count means nothing across it. Every row before the last is full, however, so the first character in view is the number of kept rows above the view multiplied by `cols`. `said_in_view` computes that before `without_library` clears the rows, and `view_said` turns it back into a row at the new width. In the example, with `offset` at 1, that character is (3 - 1) * 10 = 20. At 2 rows by 15 columns the text takes three rows and one is kept. 20 / 15 gives row 1, so `offset` becomes 0 and the view shows "cannot open sha" and "red object file", which still includes character 20.

`without_library` now has to clear `scrollback` and `offset`, since otherwise each resize would add another copy of the overflow above the screen. `say` calls it too when there is no `vt`. At present a second, shorter line is written over the first and leaves the first one's tail on the screen. With rows possibly kept from the earlier text, mixing the two would be worse, so the new line starts on a blank screen with no kept rows.

Erasing the kept lines needs care, because `said` would bring them back at the next resize. `erase_kept` removes the characters of those rows from the front of `said` before clearing the deque. In the example that is 30 characters, leaving "red object file", which is what a later resize writes. Both places that clear the scrollback, `erase_scrollback` and the `erase_saved` query, go through it, so they cannot drift apart. If the limit had left out the end of a very long text, that end shows up at the next resize, which seems right to me because the user never erased it.

Where libvterm is present, I leave `say` as it is. `scroll_said` returns false whenever `vt` is set, so the text is cut at the bottom as now, and neither the blanking nor `view_said` runs. Moving rows that libvterm's cursor refers to, without libvterm having asked for it, would put the cells out of step with its state. `erase_kept` also leaves `said` alone in that case and only does the clearing both callers do today.

Degenerate sizes need a guard. With zero rows the present loop returns at once, but the new one would try to take row 0 from an empty buffer, so `write_said` returns early when `rows` or `cols` is not positive. `view_said` likewise avoids dividing by a zero `cols`. Characters outside ASCII still become `?`, and the wrap stays a hard one at the width, which is also what keeps the row arithmetic valid.

For callers the interface stays the same. The terminal adds a number of lines to `scrolled_back()` and hands the sum to `set_scrolled_back`, so scrolling through the message should work without any change there. The view draws the cursor only when `scrolled_back()` is 0, so an overflowing message is shown without one at first, which suits text that nobody can type into.

A test has to run where libvterm cannot be opened, since with it the old cut remains. It should pin the example: `kept()` and `scrolled_back()` both 3 after `say`, the first two rows unchanged, and " file" on the second row after `set_scrolled_back(0)`. Further cases are the resize to 15 columns from `offset` 1, an erase followed by a resize, a one-row screen, a limit of 0 with nothing kept, and a short line said after a long one leaving no trace of it.

@@ -90,7 +90,7 @@
     bool pen_changed = true;
     bool global_reverse = false;
     std::size_t limit = 0;
-    std::string said; // what `say` wrote, without libvterm
+    std::string said; // what `say` wrote, without libvterm; less the rows of it erased since
     std::deque<Row> scrollback; // oldest first, each as wide as its screen was
     int offset = 0; // lines of the main screen's view scrolled back
     bool alt = false;
@@ -640,6 +640,68 @@
         offset = std::min(offset, static_cast<int>(scrollback.size()));
     }
 
+    // The top row goes to the scrollback and a blank one comes in at the bottom, for what `say`
+    // writes; false where the scrollback takes no more, and with libvterm, which alone scrolls then.
+    bool scroll_said()
+    {
+        if (vt || scrollback.size() >= limit)
+            return false;
+        push_row(0);
+        move_lines({ 0, rows, 0, cols }, {}, 1);
+        Glyph blank;
+        blank.pen = current_pen();
+        line(rows - 1).fill = blank;
+        return true;
+    }
+
+    // Writes `said` from the top of the screen, wrapped at its width; the end of it is left out
+    // where neither the screen nor the scrollback has room.
+    void write_said()
+    {
+        if (rows <= 0 || cols <= 0)
+            return;
+        VTermPos pos { 0, 0 };
+        for (char c : said) {
+            if (pos.col >= cols)
+                pos = { pos.row + 1, 0 };
+            if (pos.row >= rows) {
+                if (!scroll_said())
+                    return;
+                --pos.row;
+            }
+            std::uint32_t chars[VTERM_MAX_CHARS_PER_CELL + 1]
+                = { static_cast<unsigned char>(c) < 0x80 ? std::uint32_t(c) : '?' };
+            VTermGlyphInfo glyph {};
+            glyph.chars = chars;
+            glyph.width = 1;
+            put_glyph(&glyph, pos);
+            ++pos.col;
+        }
+    }
+
+    // The first character of `said` in view: every row of it but the last is full.
+    std::size_t said_in_view() const
+    {
+        return (scrollback.size() - static_cast<std::size_t>(offset)) * static_cast<std::size_t>(cols);
+    }
+
+    // Scrolls the view so that it starts with the row that holds character `first` of `said`, or
+    // as near to it as the rows kept allow.
+    void view_said(std::size_t first)
+    {
+        auto row = cols > 0 ? first / static_cast<std::size_t>(cols) : 0;
+        offset = static_cast<int>(scrollback.size() - std::min(row, scrollback.size()));
+    }
+
+    // Without libvterm the rows erased leave `said` too, or the next size would bring them back.
+    void erase_kept()
+    {
+        if (!vt)
+            said.erase(0, std::min(said.size(), scrollback.size() * static_cast<std::size_t>(cols)));
+        scrollback.clear();
+        offset = 0;
+    }
+
     static void output(char const* bytes, std::size_t len, void* user)
     {
         auto& s = *static_cast<State*>(user);
@@ -704,6 +766,8 @@
     // The screen the size asked for, blank in the default colours, for what `say` writes.
     m->rows = rows;
     m->cols = cols;
+    m->scrollback.clear();
+    m->offset = 0;
     m->pen.fg.type = VTERM_COLOR_DEFAULT_FG;
     m->pen.bg.type = VTERM_COLOR_DEFAULT_BG;
     m->pen_changed = true;
@@ -718,20 +782,12 @@
 void Emulator::say(std::string_view text)
 {
     m->said = text;
-    VTermPos pos { 0, 0 };
-    for (char c : text) {
-        if (pos.col >= m->cols)
-            pos = { pos.row + 1, 0 };
-        if (pos.row >= m->rows)
-            return;
-        std::uint32_t chars[VTERM_MAX_CHARS_PER_CELL + 1]
-            = { static_cast<unsigned char>(c) < 0x80 ? std::uint32_t(c) : '?' };
-        VTermGlyphInfo glyph {};
-        glyph.chars = chars;
-        glyph.width = 1;
-        m->put_glyph(&glyph, pos);
-        ++pos.col;
-    }
+    if (m->vt)
+        return m->write_said();
+    // What was said before goes whole, its rows in the scrollback too; the view starts at the top.
+    without_library(m->rows, m->cols);
+    m->write_said();
+    m->view_said(0);
 }
 
 std::optional<std::string> screen_library_missing()
@@ -786,8 +842,7 @@
             keep_cursor_on_screen(s.vt);
             break;
         case Guard::Query::erase_saved: // the main screen's, whichever screen is shown
-            s.scrollback.clear();
-            s.offset = 0;
+            s.erase_kept();
             break;
         case Guard::Query::faint:
             s.pen.dim = count != 0;
@@ -962,8 +1017,11 @@
 void Emulator::set_size(int rows, int cols)
 {
     if (!m->vt) {
+        // The text is wrapped anew, and the view stays at the character it started with.
+        auto first = m->said_in_view();
         without_library(rows, cols);
-        return say(std::string(m->said));
+        m->write_said();
+        return m->view_said(first);
     }
     int was_rows = 0, was_cols = 0;
     vterm_get_size(m->vt, &was_rows, &was_cols);
@@ -1032,8 +1090,7 @@
 {
     if (m->alt)
         return;
-    m->scrollback.clear();
-    m->offset = 0;
+    m->erase_kept();
 }
 
 std::optional<Cell> Emulator::cell(int row, int col) const
